The window layout lives in several tables that have to agree with each other, and today little makes sure that they do. A row left out of the drawing order is silently never created. A misspelt name in that order only fails when the window is constructed. A teleport pad can lead somewhere without a way back, and a label's start text can disagree with its start value.

Please make such contradictions stop the compilation, with a message naming the rule that is broken. The objects created at run time, and their order, must stay as they are.

The layout is spread over tables that refer to each other by name: shape rows, pads, pictures, labels, the points and the drawing order. buildLayout walks kLayoutOrder and takes the first table that knows a name. The present comments already admit the weak spots: a row missing from the order creates nothing, changing one pad destination alone breaks the way back, and a label's start value has to be changed in both caption and tag. These are rules for a person to remember, and nothing in the code enforces them.

The only safeguard is the final else branch in buildLayout, which throws std::logic_error for a name that no branch knows. It catches one direction of the mistake, and only when the window is constructed. The other direction, a row that the order never names, raises nothing here. The failure then appears later, probably when some other code asks the window for the object by name.

The underlying cause is the type of the tables. Apart from the points and the drawing order, they are std::map objects keyed by std::string, and the shapes sit in a map built on the first call of shapeRows. All their contents are literals, yet the compiler cannot reason about them, because these maps are not constant expressions. If the tables become constexpr, the rules can be written as static_asserts and a contradiction never gets as far as a running program.

I considered doing the same checks at run time at the start of buildLayout and throwing as the last branch does. That would keep the maps, but the error would still wait until somebody starts the game, and every start would repeat a check whose answer cannot change after compilation. A separate test is weaker too, because the tables are local to this file and a test could see only the finished window.

So each of these maps becomes a plain array of Named entries, where Named pairs a name with its row. The existing row syntax fits this aggregate unchanged, so pictures, labels and pads need only a new declaration line. The shapes move from the function body to namespace scope as kShapes, so their rows lose one indentation level, while their values stay exactly as they are. An array without an explicit length also means that a new row needs no count to be adjusted.

Lookup goes through one small template, findRow, which returns a pointer to the row or nullptr. It scans linearly instead of searching a tree, which is fine for tables of this size that are consulted only while the window is built. The comparison stays case-sensitive, as it is with std::map and std::string keys. The branches in buildLayout keep their order, so a name resolves to the same row as before, and the row is read through the pointer instead of through second.

The order itself becomes an array of std::string_view, which spares the checks from measuring each name again and again. The three objects written out in code have no row, so the checks need to hear about them separately. I list L, Calendar1 and Button1 in kCodedNames. That list is one more thing to maintain, but a name added to it without a matching branch still reaches the exception, so I keep the throw and correct its comment.

For the order I want three statements. Every name in it must be known, every table entry must occur in it exactly once, and the number of names must equal the number of points, rows and coded objects together. The last one is not redundant: two rows with the same name would both match a single entry in the order, and the second row would silently lose. Since a std::map initialiser also drops a repeated key without a word, this is a gap today, and the sum closes it even when the two rows sit in different tables.

Points need their own check because they have no name in a table, only a position in kPoints. pointNumber becomes constexpr, and a counter per point must end at exactly 1. The upper bound in buildLayout is the literal 106 at present. I replace it with kPointCount, taken from the array's size, so that the check and the creation loop cannot drift apart.

The pads need some care with case. The row t1 has the hint "T4", while the pad it means is named t4. The hint is stored in the shape at run time, so I do not touch its spelling. The check compares without regard to case instead, which matches how the form looks up components. It asks that the pad is also a shape and that some pad with the hinted name points back at it. I deliberately do not demand opposite exit sides, since that is a property of the present board and not evidently a rule.

For example, suppose t1's hint is changed from "T4" to "T5". The present code builds the window without complaint: t1 carries "T5", t5 still carries "T8", and t4 still leads to "T1". Under the new lines leadsBack finds t5 as the target of t1, sees that its hint "T8" is not t1, and returns false, so the static_assert about pads fails. Similarly, if the order says "g33" where it means "g3", pointNumber gives 0 and the present code ends in the exception during construction, whereas the new check on the order rejects the name during compilation.

For labels the rule is that the number at the end of the caption equals the tag, with 0 standing for a caption without one. "Leben:5" gives 5, "50" gives 50 and "Pause" gives 0, which are the tags in those rows. If someone raises the tag of Leben to 6 and forgets the caption, the label today starts with "Leben:5" while the counter holds 6, and the text probably corrects itself only at the next change of lives. With the check, 5 against 6 stops the compiler.

Constant evaluation has a step limit in the usual compilers, so I keep the work modest. Each table has its own static_assert, which gives each one a separate budget and also a message that names the table. I avoid comparing every name in the order with every other one, because the count per entry together with the sum already proves that there are no repeats.

The static_asserts test themselves on the present data whenever the file compiles. A run-time test should pin down that the rewrite leaves the window alone: the components are created in the same sequence, p45 lies at (136, 232), t1 has the hint "T4" and tag 0, and g12 exists but is hidden. Breaking one row at a time by hand is worth doing once, to see that each message appears for its own mistake.

@@ -1,9 +1,12 @@
 // The game window as the designer laid it out: every scene object with its design values,
 // created in drawing order.
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/Art.h"
 #include "game/TForm1.h"
@@ -15,10 +18,10 @@
 // Builds the game window's scene from tables. buildLayout walks kLayoutOrder, and the first table
 // that knows a name decides what is created: energy points by number, then shapes, pictures and
 // labels, with three objects written out in code. styleShape turns a row's look into brush and
-// pen, and shapes that also appear in kPads get their teleport data in Hint and Tag. A row whose
-// name is missing from kLayoutOrder creates nothing, while a name without a row ends the build
-// with an exception. buildComponents later fetches the objects by these names, so the layout has
-// to exist first.
+// pen, and shapes that also appear in kPads get their teleport data in Hint and Tag. The tables
+// are constants, so the static_asserts above buildLayout compare them while the file compiles: a
+// row missing from kLayoutOrder, a name without a row or a one-way pad link is a compile error.
+// buildComponents later fetches the objects by these names, so the layout has to exist first.
 enum class Look {
     Wall,          // blue, lime outline of the given width
     WhiteBox,      // white, thin black outline
@@ -40,60 +43,71 @@
     bool visible = true;
 };
 
-// The map is built at the first call and shared from then on, so iterators into it stay valid.
+// One table entry: the object's name and its design values.
+template <class Row>
+struct Named {
+    std::string_view name;
+    Row row;
+};
+
+// The row of that name, spelt exactly so, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Named<Row> (&table)[N], std::string_view name) {
+    for (const Named<Row>& entry : table)
+        if (entry.name == name) return &entry.row;
+    return nullptr;
+}
+
 // Hidden rows such as g12 are still created, because the level setups show and hide walls by name.
-const std::map<std::string, ShapeRow>& shapeRows() {
-    static const std::map<std::string, ShapeRow> rows = {
-        {"Shape1", {0, 0, 567, 385, Look::Black}},
-        {"g1", {104, 136, 25, 137, Look::Wall, 3}},
-        {"g2", {240, 128, 25, 65, Look::Wall, 3}},
-        {"g3", {168, 216, 233, 25, Look::Wall, 3}},
-        {"g4", {280, 240, 25, 97, Look::Wall, 3}},
-        {"g5", {48, 360, 401, 25, Look::Wall, 4}},
-        {"g6", {544, 48, 25, 289, Look::Wall, 4}},
-        {"g7", {471, 360, 97, 25, Look::Wall, 3}},
-        {"g8", {472, 0, 97, 25, Look::Wall, 3}},
-        {"g9", {48, 0, 401, 25, Look::Wall, 4}},
-        {"g10", {0, 0, 25, 25, Look::Wall, 3}},
-        {"g11", {0, 48, 25, 289, Look::Wall, 3}},
-        {"g12", {296, 168, 65, 25, Look::Wall, 3, false}},
-        {"g13", {296, 120, 65, 25, Look::Wall, 3, false}},
-        {"g14", {336, 144, 25, 25, Look::Wall, 3, false}},
-        {"g15", {265, 128, 33, 25, Look::Wall, 3, false}},
-        {"g16", {80, 24, 25, 57, Look::Wall, 3, false}},
-        {"g17", {104, 72, 321, 25, Look::Wall, 3, false}},
-        {"g18", {360, 168, 65, 25, Look::Wall, 3, false}},
-        {"g19", {128, 136, 113, 25, Look::Wall, 3, false}},
-        {"g20", {561, 400, 47, 48, Look::WhiteBox, 1, false}},
-        {"g21", {248, 272, 97, 25, Look::Wall, 3, false}},
-        {"g22", {216, 312, 65, 9, Look::Wall, 2, false}},
-        {"g23", {216, 270, 9, 42, Look::Wall, 2, false}},
-        {"g24", {224, 270, 33, 9, Look::Wall, 2, false}},
-        {"g25", {248, 272, 9, 19, Look::Wall, 2, false}},
-        {"Shape15", {0, 360, 25, 25, Look::Wall, 3}},
-        {"l1", {24, 240, 81, 25, Look::BarrierPlain, 0, false}},
-        {"l2", {24, 24, 25, 25, Look::BarrierPlain, 0, false}},
-        {"l3", {400, 96, 25, 73, Look::BarrierFramed}},
-        {"l4", {480, 24, 9, 337, Look::BarrierPlain, 0, false}},
-        {"f1", {104, 48, 321, 25, Look::EnemyBarrier, 3}},
-        {"f2", {424, 56, 25, 257, Look::EnemyBarrier, 3}},
-        {"t1", {0, 24, 25, 25, Look::Black}},
-        {"t2", {24, 0, 25, 25, Look::Black}},
-        {"t3", {448, 0, 25, 25, Look::Black}},
-        {"t4", {544, 24, 25, 25, Look::Black}},
-        {"t5", {544, 336, 25, 25, Look::Black}},
-        {"t6", {448, 360, 25, 25, Look::Black}},
-        {"t7", {24, 360, 25, 25, Look::Black}},
-        {"t8", {0, 336, 25, 25, Look::Black}},
-        {"ver", {0, 0, 569, 393, Look::Black}},
-        {"Shape5", {40, 176, 33, 41, Look::Black}},
-        {"S1", {0, 0, 25, 385, Look::Nothing}},
-        {"S2", {0, 0, 569, 25, Look::Nothing}},
-        {"S3", {544, 0, 33, 385, Look::Nothing}},
-        {"S4", {0, 360, 569, 25, Look::Nothing}},
-    };
-    return rows;
-}
+constexpr Named<ShapeRow> kShapes[] = {
+    {"Shape1", {0, 0, 567, 385, Look::Black}},
+    {"g1", {104, 136, 25, 137, Look::Wall, 3}},
+    {"g2", {240, 128, 25, 65, Look::Wall, 3}},
+    {"g3", {168, 216, 233, 25, Look::Wall, 3}},
+    {"g4", {280, 240, 25, 97, Look::Wall, 3}},
+    {"g5", {48, 360, 401, 25, Look::Wall, 4}},
+    {"g6", {544, 48, 25, 289, Look::Wall, 4}},
+    {"g7", {471, 360, 97, 25, Look::Wall, 3}},
+    {"g8", {472, 0, 97, 25, Look::Wall, 3}},
+    {"g9", {48, 0, 401, 25, Look::Wall, 4}},
+    {"g10", {0, 0, 25, 25, Look::Wall, 3}},
+    {"g11", {0, 48, 25, 289, Look::Wall, 3}},
+    {"g12", {296, 168, 65, 25, Look::Wall, 3, false}},
+    {"g13", {296, 120, 65, 25, Look::Wall, 3, false}},
+    {"g14", {336, 144, 25, 25, Look::Wall, 3, false}},
+    {"g15", {265, 128, 33, 25, Look::Wall, 3, false}},
+    {"g16", {80, 24, 25, 57, Look::Wall, 3, false}},
+    {"g17", {104, 72, 321, 25, Look::Wall, 3, false}},
+    {"g18", {360, 168, 65, 25, Look::Wall, 3, false}},
+    {"g19", {128, 136, 113, 25, Look::Wall, 3, false}},
+    {"g20", {561, 400, 47, 48, Look::WhiteBox, 1, false}},
+    {"g21", {248, 272, 97, 25, Look::Wall, 3, false}},
+    {"g22", {216, 312, 65, 9, Look::Wall, 2, false}},
+    {"g23", {216, 270, 9, 42, Look::Wall, 2, false}},
+    {"g24", {224, 270, 33, 9, Look::Wall, 2, false}},
+    {"g25", {248, 272, 9, 19, Look::Wall, 2, false}},
+    {"Shape15", {0, 360, 25, 25, Look::Wall, 3}},
+    {"l1", {24, 240, 81, 25, Look::BarrierPlain, 0, false}},
+    {"l2", {24, 24, 25, 25, Look::BarrierPlain, 0, false}},
+    {"l3", {400, 96, 25, 73, Look::BarrierFramed}},
+    {"l4", {480, 24, 9, 337, Look::BarrierPlain, 0, false}},
+    {"f1", {104, 48, 321, 25, Look::EnemyBarrier, 3}},
+    {"f2", {424, 56, 25, 257, Look::EnemyBarrier, 3}},
+    {"t1", {0, 24, 25, 25, Look::Black}},
+    {"t2", {24, 0, 25, 25, Look::Black}},
+    {"t3", {448, 0, 25, 25, Look::Black}},
+    {"t4", {544, 24, 25, 25, Look::Black}},
+    {"t5", {544, 336, 25, 25, Look::Black}},
+    {"t6", {448, 360, 25, 25, Look::Black}},
+    {"t7", {24, 360, 25, 25, Look::Black}},
+    {"t8", {0, 336, 25, 25, Look::Black}},
+    {"ver", {0, 0, 569, 393, Look::Black}},
+    {"Shape5", {40, 176, 33, 41, Look::Black}},
+    {"S1", {0, 0, 25, 385, Look::Nothing}},
+    {"S2", {0, 0, 569, 25, Look::Nothing}},
+    {"S3", {544, 0, 33, 385, Look::Nothing}},
+    {"S4", {0, 360, 569, 25, Look::Nothing}},
+};
 
 // Pad name -> destination (Hint) and exit side (Tag).
 struct PadRow {
@@ -103,8 +117,8 @@
     int32_t exitSide;
 };
 // The links run both ways: t1 leads to T4 and t4 back to T1, and likewise t2 with t7, t3 with t6
-// and t5 with t8. Changing one destination alone breaks the way back.
-const std::map<std::string, PadRow> kPads = {
+// and t5 with t8. Changing one destination alone breaks the way back and does not compile.
+constexpr Named<PadRow> kPads[] = {
     {"t1", {"T4", 0}}, {"t2", {"T7", 1}}, {"t3", {"T6", 1}}, {"t4", {"T1", 2}},
     {"t5", {"T8", 2}}, {"t6", {"T3", 3}}, {"t7", {"T2", 3}}, {"t8", {"T5", 0}},
 };
@@ -138,7 +152,7 @@
 };
 // The key art serves twice: SchBlau lies on the board unstretched, SchBlauSym below the board,
 // stretched to its 17 x 17 box.
-const std::map<std::string, PictureRow> kPictures = {
+constexpr Named<PictureRow> kPictures[] = {
     {"Image1", {104, 112, 13, 20, "lbomb", true, true, false, true}},
     {"TorBlau", {296, 144, 23, 23, "gate", false, false, true, false}},
     {"SchBlau", {424, 317, 17, 17, "key", false, false, false, false}},
@@ -153,7 +167,7 @@
 
 // tag is the number behind the text, and a counter's caption spells out the same value: Leben has
 // tag 5 and shows "Leben:5". showTag later rebuilds captions from the tag, so a start value has to
-// be changed in both places.
+// be changed in both places; captionShowsTag compares the two.
 struct LabelRow {
     int32_t left, top, width, height;
     const char* caption;
@@ -162,7 +176,7 @@
     bool italic, transparent, visible;
     int32_t tag;
 };
-const std::map<std::string, LabelRow> kLabels = {
+constexpr Named<LabelRow> kLabels[] = {
     {"Label1", {284, 220, 14, 16, "50", clYellow, 13, false, true, false, 50}},
     {"Label2", {224, 221, 39, 16, "Pause", clLime, 13, false, true, false, 0}},
     {"Leben", {0, 384, 115, 37, "Leben:5", clRed, 32, false, false, false, 5}},
@@ -171,8 +185,11 @@
     {"Label9", {216, 304, 164, 16, "(c) Hummelei - Wuselix", clAqua, 13, true, false, true, 0}},
 };
 
+// The objects without a row; buildLayout has a branch of its own for each.
+constexpr std::string_view kCodedNames[] = {"L", "Calendar1", "Button1"};
+
 // Drawing order: first drawn first, later objects cover earlier ones.
-constexpr std::array kLayoutOrder = {
+constexpr std::string_view kLayoutOrder[] = {
     "Shape1", "Image1", "g3", "p1", "p6", "p8", "p7", "p10", "p12", "p11", "p2", "p3", "p4",
     "p5", "p13", "p15", "p9", "p14", "p16", "p90", "p91", "p92", "p93", "p99", "p98", "p97",
     "p96", "p78", "p79", "p80", "p81", "p87", "p86", "p85", "p84", "p66", "p67", "p68", "p75",
@@ -230,8 +247,10 @@
     }
 }
 
+constexpr int32_t kPointCount = static_cast<int32_t>(kPoints.size());
+
 // "p45" -> 45; 0 for any other name.
-int32_t pointNumber(std::string_view name) {
+constexpr int32_t pointNumber(std::string_view name) {
     // Case counts: "Punkte" begins with a capital and gives 0, as does a bare "p".
     if (name.size() < 2 || name[0] != 'p') return 0;
     int32_t n = 0;
@@ -245,6 +264,81 @@
     return n;
 }
 
+// From here to the end of the namespace: the rules between the tables, checked by the compiler.
+
+// Whether buildLayout can create an object of that name.
+constexpr bool isKnown(std::string_view name) {
+    const int32_t n = pointNumber(name);
+    return (n >= 1 && n <= kPointCount) || findRow(kShapes, name) || findRow(kPictures, name) ||
+           findRow(kLabels, name) ||
+           std::find(std::begin(kCodedNames), std::end(kCodedNames), name) != std::end(kCodedNames);
+}
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+template <class Row>
+constexpr std::string_view nameOf(const Named<Row>& entry) { return entry.name; }
+
+// Whether kLayoutOrder names every entry of the table exactly once.
+template <class Table>
+constexpr bool eachDrawnOnce(const Table& table) {
+    for (const auto& entry : table)
+        if (std::count(std::begin(kLayoutOrder), std::end(kLayoutOrder), nameOf(entry)) != 1)
+            return false;
+    return true;
+}
+
+// The same for the points, which have a number instead of a row with a name.
+constexpr bool eachPointDrawnOnce() {
+    std::array<int32_t, kPoints.size()> drawn{};
+    for (std::string_view name : kLayoutOrder)
+        if (const int32_t n = pointNumber(name); n >= 1 && n <= kPointCount)
+            ++drawn[static_cast<size_t>(n - 1)];
+    return std::all_of(drawn.begin(), drawn.end(), [](int32_t times) { return times == 1; });
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hints write "T4" for the pad t4, so pads are compared without regard to case, as Form does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the pad is a shape and its destination is a pad that leads back to it.
+constexpr bool leadsBack(const Named<PadRow>& pad) {
+    return findRow(kShapes, pad.name) != nullptr &&
+           std::any_of(std::begin(kPads), std::end(kPads), [&pad](const Named<PadRow>& other) {
+               return sameName(pad.row.hint, other.name) && sameName(other.row.hint, pad.name);
+           });
+}
+
+// Whether the number at the end of the caption is the tag; a caption without one stands for 0.
+constexpr bool captionShowsTag(const Named<LabelRow>& label) {
+    int32_t n = 0;
+    for (char c : std::string_view(label.row.caption))
+        n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 0;
+    return n == label.row.tag;
+}
+
+static_assert(std::all_of(std::begin(kLayoutOrder), std::end(kLayoutOrder), isKnown),
+              "kLayoutOrder names an unknown object");
+static_assert(eachPointDrawnOnce(), "kLayoutOrder must name every energy point once");
+static_assert(eachDrawnOnce(kShapes), "kLayoutOrder must name every row of kShapes once");
+static_assert(eachDrawnOnce(kPictures), "kLayoutOrder must name every row of kPictures once");
+static_assert(eachDrawnOnce(kLabels), "kLayoutOrder must name every row of kLabels once");
+static_assert(eachDrawnOnce(kCodedNames), "kLayoutOrder must name every coded object once");
+// With the checks above, a surplus row can only be a second one of the same name.
+static_assert(std::size(kLayoutOrder) == kPoints.size() + std::size(kShapes) +
+                                             std::size(kPictures) + std::size(kLabels) +
+                                             std::size(kCodedNames),
+              "two table rows have the same name");
+static_assert(std::all_of(std::begin(kPads), std::end(kPads), leadsBack),
+              "every pad in kPads must be a shape and have a way back");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), captionShowsTag),
+              "a caption in kLabels does not show its tag");
+
 }  // namespace
 
 void TForm1::buildLayout() {
@@ -253,10 +347,9 @@
     // by hiding these five.
     for (std::string_view nameView : kLayoutOrder) {
         const std::string name(nameView);
-        // Points are recognised by number before the maps are searched. The range check keeps the
-        // index inside kPoints: p106 is the last entry, and a p107 would fall through to the
-        // exception.
-        if (const int32_t n = pointNumber(name); n >= 1 && n <= 106) {
+        // Points are recognised by number before the tables are searched. The range check keeps
+        // the index inside kPoints: p106 is the last entry, and isKnown rejects a p107.
+        if (const int32_t n = pointNumber(name); n >= 1 && n <= kPointCount) {
             auto& p = add<Shape>(name);
             // Names count from 1 and the array from 0: p45 reads entry 44, which is (136, 232),
             // the place where NeuesSpiel1Click also puts it back.
@@ -264,16 +357,16 @@
             // p101 to p106 stay hidden until the setup of level 8 shows them. The 1 only fills the
             // pen field, which Point does not read.
             styleShape(p, {left, top, 5, 5, Look::Point, 1, n <= 100});
-        } else if (auto s = shapeRows().find(name); s != shapeRows().end()) {
+        } else if (const ShapeRow* s = findRow(kShapes, name)) {
             auto& shape = add<Shape>(name);
-            styleShape(shape, s->second);
+            styleShape(shape, *s);
             // Shapes outside kPads keep the Hint and Tag they were created with.
-            if (auto pad = kPads.find(name); pad != kPads.end()) {
-                shape.Hint = pad->second.hint;
-                shape.Tag = pad->second.exitSide;
+            if (const PadRow* pad = findRow(kPads, name)) {
+                shape.Hint = pad->hint;
+                shape.Tag = pad->exitSide;
             }
-        } else if (auto pic = kPictures.find(name); pic != kPictures.end()) {
-            const PictureRow& r = pic->second;
+        } else if (const PictureRow* pic = findRow(kPictures, name)) {
+            const PictureRow& r = *pic;
             auto& p = add<Picture>(name);
             // The bitmap has to be set before the bounds, because an autoSize row takes its width
             // and height from it.
@@ -283,8 +376,8 @@
             p.setBounds(r.left, r.top, r.autoSize ? p.Bitmap.width() : r.width,
                         r.autoSize ? p.Bitmap.height() : r.height);
             p.setVisible(r.visible);
-        } else if (auto lab = kLabels.find(name); lab != kLabels.end()) {
-            const LabelRow& r = lab->second;
+        } else if (const LabelRow* lab = findRow(kLabels, name)) {
+            const LabelRow& r = *lab;
             auto& l = add<Label>(name);
             l.setBounds(r.left, r.top, r.width, r.height);
             l.setCaption(r.caption);
@@ -320,8 +413,8 @@
             // Button1Click at the end of each player tick.
             b.OnClick = [this] { Button1Click(); };
         } else {
-            // A misspelt name in kLayoutOrder shows up here while the window is being constructed,
-            // before any code looks the object up.
+            // A misspelt name in kLayoutOrder does not compile. Only a name entered in kCodedNames
+            // without a branch above gets here, while the window is being constructed.
             throw std::logic_error("layout names an unknown object " + name);
         }
     }
